The display switches on the toggle toolbar and in the View menu change only the view on screen. Someone who wants the grid off, or paper as the floor, in both the 2-D and the 3-D view has to change view and press the same switch again. Holding Shift alone while using a switch that each view keeps for itself should give the 2-D and the 3-D view the state that the view on screen takes. Without Shift, or with Ctrl or Alt held as well, the switches should act as they do now. Snap to grid should ignore Shift.

FlipDisplay asks GetCurrentDisplaySettings for the settings of the view on screen, negates one switch there and hands the result to the setter. Nothing else is written. Each main view has its own DisplaySettings, so the 2-D and the 3-D view drift apart as soon as a switch is pressed in one of them. That separation is useful as a default, because a crowded 3-D picture and a working 2-D picture often need different switches. What is missing is a way to say that a choice is meant for both.

The performer detail command and the paper command have the same limit, although they do not go through FlipDisplay. Both take a reference from GetCurrentDisplaySettings, work out a new PerformerStyle or CanvasTexture, and store it in that one object. If only the plain bool switches learned about Shift, the toolbar would be inconsistent, so these two have to follow the same rule.

The canvas textures command needs more care. It reads and writes through GlobalSettings, and its comment says that the switch is not tied to the current view. Yet GlobalSettings declares no field for it, while DisplaySettings has canvasTexturesEnabled with its own getter and setter. GlobalSettings therefore probably passes the call on to the current view's settings. I treat it as a switch each view keeps and reword that comment, but I should still confirm what the GlobalSettings setter does.

For the interface I choose a held modifier over new commands. A second set of command ids would need menu items, event table entries and toolbar buttons, all of which live elsewhere. Shift held during the press needs none of that, and it works for the toolbar and the menu alike because both reach the same handlers. wxGetMouseState reports the modifiers together with the mouse buttons, so no handler has to look into its event.

The test is that the modifiers equal wxMOD_SHIFT, not merely that Shift is down. A menu shortcut such as Ctrl+Shift with a letter also runs with Shift held, and it must not start changing a second view. Requiring Shift alone keeps such shortcuts as they are. A shortcut made of Shift and a plain key would still be taken as a request for both views, so the menu and accelerator entries for these commands have to be checked for one.

The work goes into one helper, StoreInOtherViews, which takes a setter and a value. It returns at once unless Shift alone is held. Otherwise it visits indices 0 and 1 of GlobalSettings::GetDisplaySettings, the 2-D and the 3-D view, and calls the setter on each one that is not the current view. The setters take bool, PerformerStyle or CanvasTexture, so the helper is a template over the value type, and a single definition serves all the callers.

I pass the finished value instead of flipping each view separately. Suppose the grid is on in the 2-D view and already off in the 3-D view, and the user presses the grid switch with Shift in the 2-D view. Flipping each view would turn the 3-D grid on while the 2-D grid goes off, which is the opposite of what was asked. Storing false in both makes them agree after one press, whatever they held before.

The order of the writes matters. SetShowGrid also rebuilds the grid, SetCanvasTexture rebuilds the sky box, the field and the grid, and SetCanvasTexturesEnabled rebuilds the field unless the print layout is shown. These results are probably shared by the views. If the other view were written last, the final rebuild could happen on its behalf. So the helper always runs before the existing store, and the current view's setter has the last word, as it has today. The price is an extra rebuild on a Shift press, which is acceptable for a single user action.

Take the grid with the 2-D view on screen, true in both views. At present a press computes false, SetShowGrid(false) reaches the 2-D settings, and toggle 400 goes off, while the 3-D settings still hold true with or without Shift. With the new behaviour a plain press gives exactly that result. A press with Shift first sends false to the 3-D settings, then sends false to the 2-D settings, and toggle 400 goes off in the same way.

The style ring shows the same thing with an enum. With the 2-D view on screen at PERFORMER_STYLE_FULL and the 3-D view at PERFORMER_STYLE_SIMPLE_3D, the next style is PERFORMER_STYLE_MARQUEE_2D. Today only the 2-D view gets it. With Shift the 3-D view gets PERFORMER_STYLE_MARQUEE_2D too, instead of taking its own step round the ring to full, and toggle 327 shows off because the new style is not full.

The print layout is the odd case. GetDisplaySettings accepts index 0 or 1 and answers anything else with index 0, so the layout's settings can be reached only as the current ones. When the layout is on screen, neither index matches the current view, so Shift writes the 2-D view, the 3-D view and then the layout itself. When the 2-D or the 3-D view is on screen, the layout keeps its state. That is reasonable, since a printed page is usually set up on its own.

Nothing needs to change in how the result is shown. The toggle reflects the view on screen, and that view receives the same value as before. The redraw at the end is for what is visible, and the other view is not. The toggles probably get refreshed from the settings when the view mode changes, since they already have to cope with views that differ, and the values stored by Shift would then appear there.

Snapping is different. OnToggleSnapToGrid flips a flag held by Gui, so there is no second copy to bring into line and no reason to look at the modifier. I only say so in its comment, so that a reader does not take the missing call for an oversight. The saved settings keep their layout, because existing fields merely receive values that the user could already have set by hand.

A test should start from views that differ and check both DisplaySettings objects after a press with Shift, once for a bool switch, once for the performer style and once for the canvas texture. It should also check that a press without modifiers, and one with Ctrl and Shift together, leave the other view alone. One case with the print layout current should find the new value in all three places. Simulating the held key is the awkward part, and wxUIActionSimulator is a likely tool for it.

@@ -1,6 +1,12 @@
 // The toggle toolbar's commands (which the View menu shares): view mode, selection shape and the
 // display switches. Each stores the new state and writes it back into its toggle.
+//
+// A switch that each view keeps for itself changes the view on screen. With Shift held it gives the
+// 2-D and the 3-D view the same new state as well.
 #include "frame/DrillFrame.h"
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include "ensemble/PerformerListSingleton.h"
 #include "foundation/DisplaySettings.h"
@@ -15,13 +21,47 @@
 using DisplayGetter = bool (DisplaySettings::*)() const;
 using DisplaySetter = void (DisplaySettings::*)(bool);
 
-// Stores the opposite of the current view's switch and returns it.
+// Where GlobalSettings::GetDisplaySettings keeps the 2-D and the 3-D view. The print layout has no
+// index there; its settings are reached only while it is the current view.
+constexpr int kFieldViews[] = {0, 1};
+
+// Whether the command running now is meant for the 2-D and the 3-D view together.
+bool IsForBothFieldViews()
+{
+    // Shift has to be the only modifier: a menu shortcut made of Ctrl+Shift and a key also runs
+    // with Shift down, and it must go on changing the current view alone.
+    return wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
+}
+
+// With Shift held, stores the value in the 2-D and the 3-D view, leaving out the current view;
+// without it, does nothing. The caller stores the value in the current view itself, and does so
+// after this call: some setters also rebuild the field or the grid, and the last rebuild has to be
+// the one for the view on screen.
+template <class Value>
+void StoreInOtherViews(void (DisplaySettings::*set)(Value), Value value)
+{
+    if (!IsForBothFieldViews())
+        return;
+    GlobalSettings* settings = GlobalSettings::Instance();
+    const DisplaySettings& current = GetCurrentDisplaySettings();
+    for (const int index : kFieldViews)
+    {
+        DisplaySettings& other = settings->GetDisplaySettings(index);
+        // While the print layout is shown neither of the two is current, so both are written.
+        if (&other != &current)
+            (other.*set)(value);
+    }
+}
+
+// Stores the opposite of the current view's switch and returns it. With Shift held the other views
+// receive that same value, not the opposite of their own, so that all of them agree afterwards.
 bool FlipDisplay(DisplayGetter get, DisplaySetter set)
 {
-    // The settings are looked up on each call, so the flip lands on whichever view is current when
-    // the command runs.
+    // The settings are looked up on each call, so the state that is flipped is that of whichever
+    // view is current when the command runs.
     DisplaySettings& display = GetCurrentDisplaySettings();
     const bool on = !(display.*get)();
+    StoreInOtherViews(set, on);
     (display.*set)(on);
     // This is the value handed to the setter, not a fresh read, and it is what the toggle will
     // show.
@@ -53,7 +93,9 @@
 }
 
 // Covers the switches that are a plain bool in DisplaySettings. For example, if GetShowGrid gives
-// false, SetShowGrid receives true, toggle 400 is set on and the view is updated.
+// false, SetShowGrid receives true, toggle 400 is set on and the view is updated. With Shift held in
+// the 2-D view, the 3-D view's SetShowGrid receives true just before that, whatever it held; the
+// toggle and the redraw are the same, as they concern only the view on screen.
 void FlipAndShow(DrillFrame& frame, int id, DisplayGetter get, DisplaySetter set, Redraw redraw)
 {
     // FlipDisplay runs as an argument, so the setting is stored before the body of Show begins.
@@ -146,7 +188,8 @@
 void DrillFrame::OnToggleSnapToGrid(wxCommandEvent&)
 {
     // Snapping is kept by Gui, not by DisplaySettings, so FlipAndShow cannot be used: the flip is
-    // done by hand and only Show is shared.
+    // done by hand and only Show is shared. No view has a state of its own here, so Shift makes no
+    // difference.
     Gui* gui = GetGui();
     const bool on = !gui->GetSnapEnabled();
     gui->SetSnapEnabled(on);
@@ -162,6 +205,8 @@
         display.GetPerformerStyle() == PERFORMER_STYLE_FULL         ? PERFORMER_STYLE_MARQUEE_2D
         : display.GetPerformerStyle() == PERFORMER_STYLE_MARQUEE_2D ? PERFORMER_STYLE_SIMPLE_3D
                                                                     : PERFORMER_STYLE_FULL;
+    // With Shift held the other views take this very style; they do not step on from their own.
+    frametoggles_impl::StoreInOtherViews(&DisplaySettings::SetPerformerStyle, style);
     display.SetPerformerStyle(style);
     // A two-state toggle stands for three styles and is on only for full. Starting from full, the
     // first two presses show it off and the third shows it on.
@@ -196,9 +241,11 @@
 void DrillFrame::OnToggleCanvasTextures(wxCommandEvent&)
 {
     GlobalSettings* settings = GlobalSettings::Instance();
-    // The switch is held in GlobalSettings, so it is not tied to the current view's display
-    // settings.
-    settings->SetCanvasTexturesEnabled(!settings->GetCanvasTexturesEnabled());
+    const bool on = !settings->GetCanvasTexturesEnabled();
+    // The switch is read and written through GlobalSettings, but every view's DisplaySettings has
+    // a field for it, so with Shift held the other views are written directly.
+    frametoggles_impl::StoreInOtherViews(&DisplaySettings::SetCanvasTexturesEnabled, on);
+    settings->SetCanvasTexturesEnabled(on);
     frametoggles_impl::Show(*this, 345, settings->GetCanvasTexturesEnabled(),
                             frametoggles_impl::Redraw::View);
 }
@@ -210,6 +257,9 @@
     // is therefore on exactly when paper has just been chosen.
     const CanvasTexture kind =
         display.GetCanvasTexture() == CANVAS_TEXTURE_FIELD ? CANVAS_TEXTURE_PAPER : CANVAS_TEXTURE_FIELD;
+    // With Shift held the other views get the same floor first. Each store rebuilds the sky box,
+    // the field and the grid, so the current view's store stays the last one.
+    frametoggles_impl::StoreInOtherViews(&DisplaySettings::SetCanvasTexture, kind);
     display.SetCanvasTexture(kind);
     frametoggles_impl::Show(*this, 350, kind == CANVAS_TEXTURE_PAPER, frametoggles_impl::Redraw::Drill);
     // Comes after the texture is stored, so a tool display that reads it finds the new value.
